A timed sequence whose body throws is logged and stopped, so that it cannot take the frame down. The condition passed to Until has no such protection: if it throws while it is being tested, the exception goes straight to the code testing it. Such a throw should be logged in the same way and should end the waiting sequence, without running anything after the wait.

The policy for exceptions stands in unhandled_exception: game code does not throw, but a sequence that does is ended and logged. That function only runs for exceptions that leave a coroutine body. The predicate given to Until is not called from the body. SequenceWait::await_suspend moves the whole Wake into the entry, predicate included, and the runner tests it later while the coroutine is suspended. An exception from the predicate therefore never reaches unhandled_exception and goes to whoever made the call. That caller is probably the runner's Step, and probably nothing there catches it. The held spread prop waits on a lambda that captures this, so real conditions do run game code.

Until itself is the wrong place for the protection, because no entry is known when it builds the wait, and the entry is needed both for the name in the log and for Stopped. In await_suspend the entry is already at hand, so I wrap the predicate there, right after the move. The logging half of unhandled_exception becomes a local helper, LogThrown, which both paths call. The message texts stay as they are, and unhandled_exception still sets Stopped afterwards.

The delicate part is what the wrapper returns after a throw. If it returned false, the entry would be marked Stopped but not resumed, and the runner might never get to destroy its frame. If it returned true and did nothing else, the sequence would carry on past the wait as though the condition held. So the wrapper sets Stopped, points ResumePoint at std::noop_coroutine() and returns true. The runner then resumes something that returns at once, and should find Stopped set, as it does after a body throws. I still have to check that the runner does not test Stopped between the predicate and the resume, since that could skip the cleanup.

Take a sequence named Blink whose condition throws std::runtime_error("door gone"). Today the exception leaves the predicate, nothing here logs it, and Stopped stays false. With the wrapper, the log gets "a timed sequence Blink threw: door gone", Stopped becomes true, and the statements after the wait do not run. A condition that throws the integer 42 is logged as "a timed sequence threw an unknown exception", and its sequence ends too. A condition that returns normally has its result passed through unchanged.

An empty predicate has to stay empty. Wrapping it would produce a callable that catches std::bad_function_call, logs it and ends the sequence, so the wrapper is only installed when a predicate is present, which also leaves Wait and NextFrame alone. A test should step a runner with a throwing condition and check that the error is captured, that code after the wait has not run, that the sequence's locals are destroyed, and that a second sequence is still stepped in that frame. It should also cover a wait inside a nested sequence, where the awaiting sequence must not continue either.

@@ -26,17 +26,26 @@
     return std::noop_coroutine();
 }
 
-void Sequence::promise_type::unhandled_exception() {
-    // Game code does not throw; a sequence that does is ended and logged, not allowed to take
-    // the frame down.
+namespace {
+
+// Logs the exception being handled now. `entry` is null for a sequence not run by a runner.
+void LogThrown(const SequenceEntry* entry) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error("a timed sequence{}{} threw: {}", Entry ? " " : "", Entry ? Entry->Name : "",
+        Log::Error("a timed sequence{}{} threw: {}", entry ? " " : "", entry ? entry->Name : "",
                    e.what());
     } catch (...) {
         Log::Error("a timed sequence threw an unknown exception");
     }
+}
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+    // Game code does not throw; a sequence that does is ended and logged, not allowed to take
+    // the frame down.
+    LogThrown(Entry);
     if (Entry) Entry->Stopped = true;
 }
 
@@ -55,6 +64,22 @@
     SequenceEntry* entry = runner ? SequenceRunner::Current() : nullptr;
     if (!entry) return;  // not run by a runner: stays suspended until its owner destroys it
     entry->Wake = std::move(Wake);
+    if (entry->Wake.Predicate) {
+        // The predicate is tested outside the coroutine, where unhandled_exception does not see
+        // it throw, so a throw is caught here and ends the sequence.
+        entry->Wake.Predicate = [entry, predicate = std::move(entry->Wake.Predicate)] {
+            try {
+                return predicate();
+            } catch (...) {
+                LogThrown(entry);
+                entry->Stopped = true;
+                // True lets the runner resume the entry and then see that it is stopped. The
+                // resume itself does nothing, so the code after the wait does not run.
+                entry->ResumePoint = std::noop_coroutine();
+                return true;
+            }
+        };
+    }
     // Wait stored a duration, which becomes a point in time here: 0.5 seconds asked for at time 10
     // wakes at 10.5.
     if (entry->Wake.Type == SequenceWake::Kind::Time) entry->Wake.Time += runner->Now();
